The Base64Writer test feeds the writer 200 bytes only, so finish always ends on a group of two leftover bytes. A fault in ending on one leftover byte or none would go unnoticed. Cover all three endings, and have failures state the byte count and piece size.

The test WriterGivesTheSameTextWhateverThePieces builds one string of 200 bytes and compares the writer's text with encode of the same bytes. The piece size varies, but the total does not. Since 200 is 66 groups of three plus two bytes, every pass reaches finish with two bytes over, whichever pieceSize is in use. The piece sizes exercise the carry between write calls, but they cannot change the ending.

That matters because finish writes the last, padded group and returns the end of the text, so it probably branches on how many bytes are pending. With 200 bytes the text has 268 characters and ends in one pad. With 199 bytes it also has 268 characters but ends in two pads, and with 198 bytes it has 264 characters and no pad. Today a finish that emitted an extra group when nothing is pending, or padded a single byte wrongly, would still pass this test. With the three lengths, the first fault shows in the returned pointer and the second in the text comparison.

I turn the existing body into a helper, expectSameText, which takes the bytes, and let the test call it with prefixes of 200, 199 and 198 bytes. The 200-byte input remains, so the present check is not weakened. Adding more piece sizes would not help, because the remainder depends only on the total. Wrapping the body in another loop would work too, but it would nest three loops and make the comparison harder to read.

The failure text has to change as well. It prints only pieceSize, which no longer identifies a case once three totals share the same piece sizes, so both expectations now print bytes.size() next to it. The new lengths should hold for the writer as it stands, because callers size the buffer with base64Length, which gives 264 for 198 bytes and therefore leaves no room for an extra group.

@@ -77,9 +77,8 @@
     }
 }
 
-TEST(Base64, WriterGivesTheSameTextWhateverThePieces) {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 13 + 7));
+// Expects the writer to give the text of encodeBase64 for these bytes, for several piece sizes.
+void expectSameText(const std::string& bytes) {
     const std::string whole = encode(bytes);
     // Piece sizes that are not multiples of 3 make the writer carry part-groups across write
     // calls.
@@ -92,9 +91,18 @@
             std::size_t count = std::min(pieceSize, bytes.size() - at);
             writer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, count);
         }
-        EXPECT_EQ(writer.finish(), text.data() + text.size()) << pieceSize;
-        EXPECT_EQ(text, whole) << pieceSize;
+        EXPECT_EQ(writer.finish(), text.data() + text.size())
+            << bytes.size() << " bytes in pieces of " << pieceSize;
+        EXPECT_EQ(text, whole) << bytes.size() << " bytes in pieces of " << pieceSize;
     }
+}
+
+TEST(Base64, WriterGivesTheSameTextWhateverThePieces) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 13 + 7));
+    // The piece size does not affect how many bytes are left for finish, only the total does:
+    // 200, 199 and 198 bytes leave two, one and none.
+    for (std::size_t length : {200u, 199u, 198u}) expectSameText(bytes.substr(0, length));
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
